The eight-bar drag test leaves out joints 2, 3 and 8, does not compare the drags with what `DragsJoint` announces, and gives each case a fresh mechanism, so successive drags of one design go unchecked. Cover all ten joints, hold `DragsJoint` to the same results, and check that several drags on one eight-bar add up, because users adjust a design in several steps.

The table of drag cases has entries for joints 1, 4, 5, 6, 7, 9 and 10. Joints 2, 3 and 8 have none, although `DragsJoint` in `TEightbar` answers true for 1 to 4 and for 6 to 9. If `DragJoint` ignored joint 2, or moved joint 8 without joint 9, no case in this table would fail. The table also never asks `DragsJoint` about a joint, so the announced rule and the actual movement could drift apart. Such a mismatch matters because the user would be offered a drag that does nothing, or refused one that works.

The second gap comes from the loop constructing a new `TEightbar` for every case. Each drag therefore starts from the default layout. A drag that put its partner joint back relative to the default positions, or discarded what an earlier drag had set, would still pass. The link list keeps separate shifts for the two parallelograms beside `Offset`, so a mistake between the groups is plausible and deserves its own check.

For the first gap I extend the existing table, since its columns already say which joints move and whether `Offset` follows. Joints 1 to 4 share one list of moved joints, 1 to 9, so I name that list once. A joint should have a drag rule exactly when its list of moved joints is not empty, so I can compare `DragsJoint` with the table and need no new column. Joint 2 has no case at present; with its entry, a drag by (0.03, -0.02) must move joints 1 to 9 by that amount and leave `Offset` at (-0.03, 0.02). Joint 5 has an empty list, so `DragsJoint(5)` must be false.

Successive drags do not fit that table, because its expectations are relative to a fresh layout. I give them a separate test that keeps a running list of expected positions and compares all ten joints after every drag. Joint 6 goes by (0.03, -0.02), joint 9 by (-0.01, 0.04), then joint 2 by (0.05, 0.01). After that, joints 6 and 7 must stand (0.08, -0.01) from their start, joints 8 and 9 (0.04, 0.05), and joint 10 must not have moved. A last drag of joint 7 by (-0.03, 0.02) undoes the first shift, which shows that the pair still moves alone after the whole linkage has been moved.

`Offset` needs a check both before and after the linkage drag: zero after the two parallelogram drags, and (-0.05, -0.01) at the end. The positions in the new test get a tolerance of 1e-14, because several additions can each round, while the single-drag cases need no looser bound. I use only one linkage drag in the sequence, so the test does not pin down how `Offset` accumulates over several of them.

@@ -214,13 +214,16 @@
     std::vector<int32_t> moved;
     bool offset;
   };
+  const std::vector<int32_t> linkage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<TCase> cases = {
-      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true}, {4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true}, {6, {6, 7}, false},
-      {7, {6, 7}, false}, {9, {8, 9}, false}, {5, {}, false}, {10, {}, false},
+      {1, linkage, true}, {2, linkage, true}, {3, linkage, true}, {4, linkage, true}, {5, {}, false},
+      {6, {6, 7}, false}, {7, {6, 7}, false}, {8, {8, 9}, false}, {9, {8, 9}, false}, {10, {}, false},
   };
   const TComplex d(0.03, -0.02);
   for (const TCase& c : cases) {
     TEightbar m;
+    // A joint has a drag rule exactly when its drag moves something.
+    EXPECT_EQ(m.DragsJoint(c.joint), !c.moved.empty()) << c.joint;
     std::vector<TComplex> before;
     for (int32_t i = 1; i <= 10; ++i) before.push_back(At(m, i));
     m.Joints.Select(c.joint);
@@ -235,6 +238,33 @@
     EXPECT_NEAR(m.Links.Offset.X, c.offset ? -d.X : 0, 1e-15) << c.joint;
     EXPECT_NEAR(m.Links.Offset.Y, c.offset ? -d.Y : 0, 1e-15) << c.joint;
   }
+}
+
+// Each parallelogram keeps its own shift through the drags of the others, and only the drag of
+// the whole linkage changes the offset.
+TEST_F(ChainTypesTest, EightBarDragsOneAfterAnotherAddUp) {
+  TEightbar m;
+  std::vector<TComplex> expected;
+  for (int32_t i = 1; i <= 10; ++i) expected.push_back(At(m, i));
+  auto drag = [&](int32_t joint, const TComplex& d, const std::vector<int32_t>& moved) {
+    m.Joints.Select(joint);
+    TComplex target = At(m, joint);
+    target.AddTo(d);
+    m.DragJoint(target);
+    for (int32_t i : moved) expected[size_t(i - 1)].AddTo(d);
+    for (int32_t i = 1; i <= 10; ++i) {
+      EXPECT_NEAR(At(m, i).X, expected[size_t(i - 1)].X, 1e-14) << joint << ' ' << i;
+      EXPECT_NEAR(At(m, i).Y, expected[size_t(i - 1)].Y, 1e-14) << joint << ' ' << i;
+    }
+  };
+  drag(6, {0.03, -0.02}, {6, 7});
+  drag(9, {-0.01, 0.04}, {8, 9});
+  EXPECT_NEAR(m.Links.Offset.X, 0, 1e-15);
+  EXPECT_NEAR(m.Links.Offset.Y, 0, 1e-15);
+  drag(2, {0.05, 0.01}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  drag(7, {-0.03, 0.02}, {6, 7});
+  EXPECT_NEAR(m.Links.Offset.X, -0.05, 1e-15);
+  EXPECT_NEAR(m.Links.Offset.Y, -0.01, 1e-15);
 }
 
 TEST_F(ChainTypesTest, SliderGuideRunsAcrossTheRockerAtItsPivot) {
